The demo drops what the recorder tells the user. A finished recording that lost its sound or dropped frames looks like a clean one, and on a terminal the recording step seems stuck while the desktop waits for a screen to be chosen. The demo should say both.

watch_recording picks Failed, Started and Finished out of the capture thread's events and lets any other event fall through the chain. One of those others is Choosing, which the recorder sends when the desktop puts up its dialog for sharing a screen. Until Started arrives, stop_at is empty, so the countdown does not run and the terminal keeps the step's bare text with no news after it. Someone who misses the dialog has no hint that the demo is waiting for them.

The second loss comes after the take. The line that ends the recording step gives only the duration, the size, the number of clicks and the time the step took. RecordingResult also carries dropped_frames, the times at which a sound was lost, and notes on what had to be left out, and recording_notes already turns these into one line each for the user. I reuse that function rather than word the cases again here, so the demo cannot drift from the recorder's own wording.

For the dialog, Steps::show is the right channel. It redraws the current line, and the first countdown text replaces it once Started arrives. It stays silent when standard error is not a terminal, as the other progress news does. The text has to be short, because a line that wraps would not be fully erased by the next redraw. The notes must stay on screen, so they need a way of their own to print: an indented line under the step that has just ended, on a terminal or not. I print them right after that step rather than in the final summary, so they are still seen if a later step fails. The comment on Steps promises one line per step, so it has to mention the notes.

Take a 12 s take at 1280×720 with 3 clicks and sound_lost_at set to 4.0. Today the step ends with "12.0 s at 1280×720, 3 clicks" and nothing about the sound. With the change the same line is followed by the indented line from recording_notes. When recording_notes returns an empty list, the output is what it is now. A test should pin down both cases, and also that a Choosing event alone neither ends the main loop nor sets stop_at.

@@ -56,7 +56,8 @@
     return text;
 }
 
-// One line per step: redrawn while it runs on a terminal, then left with what it did and its time.
+// One line per step: redrawn while it runs on a terminal, then left with what it did and its time. What the user
+// should know about the result goes under it, one indented line each.
 class Steps {
 public:
     Steps() : terminal_(::isatty(STDERR_FILENO)) {}
@@ -76,6 +77,10 @@
         times_.push_back(name + " " + seconds_text(took));
         std::fprintf(stderr, "%s%s: %s (%s)\n", terminal_ ? "\r\033[2K" : "", what_.c_str(), result.c_str(),
                      seconds_text(took).c_str());
+    }
+    // After end(): stays on screen, on a terminal or not.
+    void note(const std::string& text) {
+        std::fprintf(stderr, "  %s\n", text.c_str());
     }
     void abandon() {
         if (terminal_) std::fputc('\n', stderr);
@@ -116,6 +121,9 @@
             r.on_started();
         } else if (auto* done = std::get_if<CaptureEvent::Finished>(&event->value)) {
             r.result = done->result;
+        } else if (std::holds_alternative<CaptureEvent::Choosing>(event->value)) {
+            // The desktop's dialog is waiting for the user; the countdown takes this line over once it starts.
+            r.steps->show("choose the screen to share");
         }
     }
     if (r.failed || r.result) {
@@ -242,6 +250,8 @@
     d.clicks = EventLog::load_or_empty(TakeFiles{taken.folder}.events()).clicks.size();
     d.steps.end("recording", seconds_text(taken.duration) + " at " + std::to_string(taken.width) + "×" +
                                  std::to_string(taken.height) + ", " + std::to_string(d.clicks) + " clicks");
+    // Frames dropped, sound lost, what had to be left out: said now, so that a later failure doesn't hide it.
+    for (const auto& note : recording_notes(taken)) d.steps.note(note);
     d.sound.reset();  // the voice has done its part
     return std::nullopt;
 }
